The JSON tests check that bad input is refused, but not why. A text that is too deep or holds a NUL byte could be turned away for some other reason and its test would still pass. Malformed text has a single example, a NUL failure prints bare hex, and the field reader test dereferences its parsed sample unchecked. The strict number and object readers also lack wrong-type checks. Please make these tests tell a limit refusal from a syntax refusal, cover those readers, and report failures readably, so that a regression points to its cause.

The parser answers bad text with an empty optional, whatever the reason. That is convenient for callers, but it hides information from a test: `EXPECT_FALSE(json::parse(...))` passes whether the text broke the syntax, nested too deeply or contained a NUL. The present checks rely on that one call, so they can keep passing after the rule they are meant to guard has stopped working.

The NUL check shows this best. Take the text `[1,\0 2]`, with a raw NUL after the comma. Under the present line the test only learns that `parse` returns nothing. An ordinary JSON grammar rejects that byte between tokens anyway, so the result would probably be the same if the explicit NUL rule disappeared. Under the new lines the same text must also give false from `json::withinLimits`, which is declared to ask precisely whether a text holds no NUL byte and nests no deeper than `maxDepth`. That second answer separates the limit from the syntax.

I use `withinLimits` because it is already a public part of the JSON layer, offered to readers that walk a text with their own handler. Those readers depend on its answer directly, so it deserves its own checks. The alternative would be to have `parse` return a reason, but that changes an interface the rest of the program uses, only to serve tests. Asking both functions about the same text gives the distinction at no cost to callers.

The opposite case needs pinning too. Malformed text is represented by `{nope` alone, at the end of a test that is otherwise about output and key order. I move it into a test of its own and add an unfinished array, a member with no value and an unterminated string. Each of these must be within the limits and still be refused by `parse`. For `[1,` the new lines expect true from `withinLimits` and an empty result from `parse`, so the syntax is the only remaining cause. The unterminated string is worth having because a scan that skips over strings has to stop at the end of the text.

For depth, the boundary stays as it is: exactly `json::maxDepth` levels are accepted and one more is refused. With `maxDepth` at 256, 256 opening brackets with their closing ones must pass both functions, and 257 must fail both. The two refused depths, `maxDepth + 1` and 100000, go into a loop, and each failure message has to carry the number of levels because the expression no longer shows it. The text with 1000 brackets inside a string also gets the `withinLimits` check, since a counter that ignores string boundaries would fail exactly there.

The sample object for the field readers is a different kind of weakness. It is built by dereferencing the result of `json::parse` directly. If the parser ever refused that sample, the dereference would be undefined behaviour, and the run could crash or report nonsense from the readers instead of the real fault. I keep the optional in `parsed`, stop the test with `ASSERT_TRUE` and a short message when it is empty, and bind `object` as a reference to the value. The reader checks keep using the same name and the same data.

The wrong-type checks in that group cover `textOrNull`, `boolOrNull` and `arrayOrNull`. The strict contract is the same for `numberOrNull` and `objectOrNull`, so I add a throw check for each: a number read from `t`, which holds the text `x`, and an object read from `a`, which holds an array. The array is a useful choice for `objectOrNull`, because a sloppy check for any container would let it through. Null and missing keys must remain absence and not become errors, so `z` and `missing` are tried on the number, array and object readers, with the key in the failure message.

I deliberately do not assert the text of `TypeError::what()`. The constructor takes the key, so the message probably mentions it, but the declaration does not promise any wording. The exception type is the part that is clearly specified, and that is what the new checks pin down.

The last point is readability when a NUL check fails. The message today is the hex form of the bytes, so `{"a":1}` followed by a NUL appears as `7b2261223a317d00`, which someone has to decode by hand. With the new lines it appears as `{"a":1}\0`. The replacement works on a copy of `bytes`, so the text handed to `withinLimits` and `parse` still holds the raw NUL, and the explicit length used to build `bytes` still matters.

@@ -27,18 +27,43 @@
     const auto back = json::parse(json::dump(object));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->begin().key(), "zeta");
-    EXPECT_FALSE(json::parse("{nope"));
+}
+
+TEST(Json, refusesMalformedTextWithinItsLimits)
+{
+    // These texts hold no NUL and nest shallowly, so only their syntax can be the reason for the
+    // refusal.
+    for (const char *text : {
+             "{nope",
+             "[1,",
+             "{\"a\":}",
+             "\"open",
+         }) {
+        EXPECT_TRUE(json::withinLimits(text)) << text;
+        EXPECT_FALSE(json::parse(text)) << text;
+    }
 }
 
 TEST(Json, strictReadersRejectWrongTypesAndLenientOnesFallBack)
 {
-    const Json object = *json::parse(R"({"t":"x","n":1.9,"b":true,"z":null,"a":[1,"s",""]})");
+    const std::optional<Json> parsed =
+        json::parse(R"({"t":"x","n":1.9,"b":true,"z":null,"a":[1,"s",""]})");
+    ASSERT_TRUE(parsed) << "the sample object for the readers does not parse";
+    const Json &object = *parsed;
     EXPECT_EQ(json::textOrNull(object, "t"), u"x"_s);
     EXPECT_EQ(json::textOrNull(object, "z"), std::nullopt);
     EXPECT_EQ(json::textOrNull(object, "missing"), std::nullopt);
     EXPECT_THROW((void)json::textOrNull(object, "n"), json::TypeError);
     EXPECT_THROW((void)json::boolOrNull(object, "t"), json::TypeError);
     EXPECT_THROW((void)json::arrayOrNull(object, "t"), json::TypeError);
+    EXPECT_THROW((void)json::numberOrNull(object, "t"), json::TypeError);
+    EXPECT_THROW((void)json::objectOrNull(object, "a"), json::TypeError);
+    // A null and a missing key are absence, not an error, for these readers too.
+    for (const char *key : {"z", "missing"}) {
+        EXPECT_EQ(json::numberOrNull(object, key), std::nullopt) << key;
+        EXPECT_EQ(json::arrayOrNull(object, key), nullptr) << key;
+        EXPECT_EQ(json::objectOrNull(object, key), nullptr) << key;
+    }
     // The number 1.9 loses its fraction and reads as 1; it does not fall back to the default 0.
     EXPECT_EQ(json::intOr(object, "n", 0), 1);
     EXPECT_EQ(json::textOr(object, "n", u"d"_s), u"d"_s);
@@ -53,11 +78,19 @@
         return QByteArray(levels, open) + QByteArray(levels, close);
     };
     // The limit is inclusive: exactly maxDepth levels parse, one more is refused.
-    EXPECT_TRUE(json::parse(nested(json::maxDepth, '[', ']')));
-    EXPECT_FALSE(json::parse(nested(json::maxDepth + 1, '[', ']')));
-    EXPECT_FALSE(json::parse(nested(100000, '[', ']'))); // no stack is that deep
+    const QByteArray deepest = nested(json::maxDepth, '[', ']');
+    EXPECT_TRUE(json::withinLimits(deepest)) << json::maxDepth << " levels";
+    EXPECT_TRUE(json::parse(deepest)) << json::maxDepth << " levels";
+    // Balanced brackets are sound syntax, so withinLimits shows that the depth is the reason for
+    // the refusal. No stack is as deep as the last of these.
+    for (const int levels : {json::maxDepth + 1, 100000}) {
+        const QByteArray tooDeep = nested(levels, '[', ']');
+        EXPECT_FALSE(json::withinLimits(tooDeep)) << levels << " levels";
+        EXPECT_FALSE(json::parse(tooDeep)) << levels << " levels";
+    }
     // Brackets inside strings, escaped quotes included, are text.
     const QByteArray inString = QByteArray("{\"a\": \"") + QByteArray(1000, '[') + "\\\"\"}";
+    EXPECT_TRUE(json::withinLimits(inString));
     EXPECT_TRUE(json::parse(inString));
 }
 
@@ -76,7 +109,11 @@
         // The length is passed explicitly because a constructor from a bare char pointer would
         // stop at the first NUL and hide the bytes under test.
         const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-        EXPECT_FALSE(json::parse(bytes)) << bytes.toHex().toStdString();
+        // A failure message shows each NUL as \0, the way it is written in the source.
+        const std::string shown = QByteArray(bytes).replace('\0', "\\0").toStdString();
+        // Bad syntax alone can make parse refuse a text; withinLimits answers for the NUL itself.
+        EXPECT_FALSE(json::withinLimits(bytes)) << shown;
+        EXPECT_FALSE(json::parse(bytes)) << shown;
     }
     const std::optional<Json> escaped = json::parse(R"({"a":"x\u0000y"})");
     ASSERT_TRUE(escaped);
